The demo is meant to allow several copies side by side: each gets its own folder so that they don't share settings. But the tests only ever run one demo at a time, so nothing would fail if two demos used the same simulator port, or if quitting one took down the other's simulator. Please cover this case: with two demos running, the simulators listen on different ports, and quitting the first stops its own two programs. The second demo must still answer register reads, still respond at its menu, and then quit cleanly itself.

The comment in `StartDemo` says that demos started side by side must not share settings, and the call below it sets `KOVA_DEMO_DIR` to a folder inside the session's own scratch directory. So running demos in parallel is an intended use, yet the fixture holds exactly one `TmuxSession t` and one set of `pane`, `script`, `sim` and `program`. A test built on it can watch one demo only. If two demos clashed, a test would notice only by accident, when another test process happened to run a demo at the same moment.

Separate settings are only one part of being independent. Each demo also starts a simulator on a loopback port, and each demo has to stop that simulator at the end. A cleanup that matched simulators by name instead of by process would pass a test with a single demo and still kill the neighbour's simulator. The new case therefore has to check two things: that the ports differ, and that the second demo survives when the first one quits.

The obstacle is the fixture itself. `Demo` derives from `testing::Test`, so a test body cannot simply create a second `Demo`, because the fixture class leaves `TestBody` unimplemented. I could add a second session and a second set of process ids to the fixture, but then every test would carry a terminal that it does not use. Instead I move the session, the ids and `StartDemo` into a plain struct, `DemoRun`, and let `Demo` inherit from both `testing::Test` and `DemoRun`. Tests that use `t`, `sim` or `StartDemo()` directly keep compiling as they are, and the new test creates one more `DemoRun` as a local variable. The ASSERT macros still work inside the struct, because `StartDemo` returns void and a failure is recorded for the running test. The new test checks `HasFatalFailure()` after each of the two starts.

To show that the second simulator is alive, I want an answer from it and not just an entry under /proc, since a process that has exited but has not been reaped yet still has such an entry. The weight test already runs `kova-link` with a long argument list inside its lambda. Copying that list would be awkward, so I put it in `ReadRegister`, which takes the port and the register number and returns the printed text, or an empty string when the exit status is not 0.

The weight test then uses the same helper, and its filter has to mean the same as before. If `kova-link` exits with 0 and prints "250\n", the present lambda adds that value to `seen`, and so does the new one. If it exits with 1, the present code rejects the value because of `status == 0`, while the new code gets an empty string and rejects it because of `!value.empty()`. A reading of "0\n" is still skipped by its own comparison. The one difference is a successful exit with no output: today that would count as a value, and from now on it does not. That is slightly stricter, and right for a test about weights.

In the new test, a reading of "0\n" from the second simulator is acceptable, because the question is whether it answers and not what the scale shows. I poll for the answer with `WaitUntil`, so that one slow reply on a loaded machine does not fail the test. For the program itself, I open the pull-down with "U" and wait for "View registers", which a dead or hung program could not draw.

The port check relies on `SimulatorPort`, which returns whatever follows "127.0.0.1:" in the simulator's arguments. For an argument of "127.0.0.1:1502" it gives "1502". It returns an empty string when no argument matches, so I assert that the second port is not empty before comparing. If both were empty, the comparison would fail as well, but the message would be less clear.

The demo script probably picks a free port for each run, since the tests read the port from the command line instead of assuming a number. That still has to be checked by running the new case. The test ends by quitting the second demo and waiting for its simulator and its program to go, so that the demo which outlived its neighbour is also shown to clean up after itself.

@@ -61,8 +61,9 @@
     return WaitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); });
 }
 
-class Demo : public testing::Test {
-  protected:
+// One demo in a terminal and a scratch directory of its own. A test that needs
+// a second demo beside the fixture's makes another of these.
+struct DemoRun {
     void StartDemo() {
         // A folder of its own: demos started side by side must not share settings.
         t.StartScript("KOVA_DEMO_DIR=" + t.Dir() + "/demo bash " + SourceDir() +
@@ -79,6 +80,8 @@
     TmuxSession t;
     int pane = 0, script = 0, sim = 0, program = 0;
 };
+
+class Demo : public testing::Test, public DemoRun {};
 
 TEST_F(Demo, StartsConnectedAndStopsItsSimulatorOnQuit) {
     StartDemo();
@@ -116,6 +119,17 @@
     return "";
 }
 
+// One register as the simulator on this port answers it, a line of text;
+// empty when the read fails.
+std::string ReadRegister(const std::string& port, int reg) {
+    int status = -1;
+    std::string value = RunCommand({BuildDir() + "/kova-link", "--type", "tcp", "--host",
+                                    "127.0.0.1", "--tcp-port", port, "read",
+                                    std::to_string(reg), "1"},
+                                   &status);
+    return status == 0 ? value : "";
+}
+
 // The scale fed to port 2 moves register 20 (its weight in grams) with each
 // stable line, a line a second: two different weights within a few seconds.
 TEST_F(Demo, TheScaleMovesRegister20) {
@@ -125,11 +139,8 @@
     ASSERT_FALSE(port.empty());
     std::vector<std::string> seen;
     auto twoWeights = [&] {
-        int status = -1;
-        std::string value = RunCommand({BuildDir() + "/kova-link", "--type", "tcp", "--host",
-                                        "127.0.0.1", "--tcp-port", port, "read", "20", "1"},
-                                       &status);
-        if (status == 0 && value != "0\n" &&
+        std::string value = ReadRegister(port, 20);
+        if (!value.empty() && value != "0\n" &&
             std::find(seen.begin(), seen.end(), value) == seen.end())
             seen.push_back(value);
         return seen.size() >= 2;
@@ -140,4 +151,30 @@
     ASSERT_TRUE(t.WaitFor("demo-ended-0")) << t.ScreenText();
 }
 
+// Two demos side by side: each has its simulator on a port of its own, and
+// quitting one leaves the other running and answering.
+TEST_F(Demo, QuittingLeavesTheDemoBesideItRunning) {
+    StartDemo();
+    if (HasFatalFailure()) return;
+    DemoRun other;
+    other.StartDemo();
+    if (HasFatalFailure()) return;
+    std::string otherPort = SimulatorPort(other.sim);
+    ASSERT_FALSE(otherPort.empty());
+    EXPECT_NE(SimulatorPort(sim), otherPort);
+    t.Type("Q");
+    ASSERT_TRUE(t.WaitFor("demo-ended-0")) << t.ScreenText();
+    EXPECT_TRUE(AwaitGone(sim));
+    EXPECT_TRUE(AwaitGone(program));
+    EXPECT_TRUE(WaitUntil([&] { return !ReadRegister(otherPort, 20).empty(); }));
+    other.t.Type("U");
+    ASSERT_TRUE(other.t.WaitFor("View registers")) << other.t.ScreenText();
+    other.t.SendKeys("Escape");
+    ASSERT_TRUE(other.t.WaitForGone("View registers"));
+    other.t.Type("Q");
+    ASSERT_TRUE(other.t.WaitFor("demo-ended-0")) << other.t.ScreenText();
+    EXPECT_TRUE(AwaitGone(other.sim));
+    EXPECT_TRUE(AwaitGone(other.program));
+}
+
 }  // namespace
